SaveScreenshot can report success for a picture that is still being written, because it trusts a file size that stays the same between two polls. When there is no picture, it prints only "no picture", although the reason usually sits in the log beside it. That log can also lose messages, since the two tools open it separately.

A screenshot should count as taken only once the picture is completely written. A missing picture should be explained on stderr with what the tools printed in this run, and with a remark when the shell overran its wait. File names, waits and return values stay.

SaveScreenshot starts a shell through Wine, lets xwd pipe the root window into convert, and then has to find out whether a picture came of it. The comment in the function says that the exit code Wine reports for a Unix program says nothing, so the file itself is the only evidence. That principle is sound, but the present code reads the evidence too loosely and explains too little when the evidence is absent.

The loose part is the lambda given to WaitUntil. It calls a picture settled when nFileSizeLow is greater than zero and equal to lastSize, the size that the previous poll saw. convert writes straight to the final .png name, so the file is visible there while it is still growing. An unchanged size between two polls is a hint that writing has finished, but it does not prove it.

Take a busy machine where convert has written 32768 bytes and is then not scheduled for half a second. The first poll that sees the file compares 32768 with a lastSize of 0, stores 32768, sleeps 200 ms and returns false. The next poll sees 32768 again and returns true. SaveScreenshot then reports success for a truncated PNG. The WaitForSingleObject before it would normally hide this, but its result is ignored, and I do not want to rely on Wine's process handle when its exit code is already known to be useless.

This matters to callers. ScaledWindowTest uses the return value as a condition for further work at the base DPI, which probably involves the picture itself. A true result for half a picture would send that test on with bad input, and the failure would then look like a drawing error instead of a capture that was read too early.

My remedy is to let convert write to a neighbouring file that ends in .part, and to let the shell rename that file to the .png name once convert has ended. A rename inside one folder is atomic on the host, so the final name either does not exist or stands for everything convert wrote. In the example above, the .png name is simply absent during the pause, FileExists returns false, and polling goes on until the rename. As a side benefit, a good capture no longer has to be seen twice with a 200 ms sleep in between.

The obvious alternative is to demand more equal sizes in a row or a longer pause. That only makes the wrong answer rarer, and it slows every good screenshot. Looking for the PNG trailer would work too, but it puts knowledge of the file format into a window driver. The rename needs neither, and it leaves the decision with the shell, which is the one process that knows when convert has ended.

Because the temporary name does not end in .png, convert can no longer derive the format from the extension. I therefore give it an explicit png: prefix, which selects the same format as before. Before the rename, the shell checks with -s that the partial file is not empty, which carries over the present requirement that nFileSizeLow is greater than zero. I deliberately do not make the rename depend on convert's exit status. Today a picture that convert writes while it complains still counts, and I see no reason to turn that into a failure here.

The second weakness is the message. When no picture arrives, stderr gets "no picture" and the name, while the tools' own words stay in a .log file in the screenshot folder. Whoever reads the output of a test run has to find that file, and on a build machine it may not be kept at all. Printing the log at the point of failure is cheap, and TestFiles.h already declares ReadFileBytes with an overload that fills a std::string.

Before I print the log, it has to be trustworthy, and the present redirections weaken it. xwd's side opens the log with 2>, which truncates it, while convert's side opens the same file with 2>>. The two sides of a pipe start concurrently. If /usr/bin/convert is missing, the shell's complaint about it can be written first and then wiped out when the xwd side truncates the file. Even without that order, xwd writes from its own offset and can overwrite text that convert has appended. I put both tools and the rename in one brace group with a single redirection, so that they share one open file and one offset.

Old files need the same care. At present only the .png is deleted beforehand. If mkdir fails, the shell never reaches the redirection, and a log from an earlier run would be printed as if it explained this one. A leftover .part file would be worse, because the shell could rename it after a failed convert. So the picture, the partial file and the log are all deleted before the shell starts. Deleting a file that does not exist does no harm, and the present code already ignores the result of DeleteFileW.

The failure message then has three cases. If the log cannot be read, the output names the path where it was expected, which points at mkdir or at a shell that never got that far. If the log is empty, the output says that the tools printed nothing. Otherwise each line is printed with a small indent. For a missing convert, the present code prints only "screenshot box: no picture", whereas the new code adds the shell's own line about /usr/bin/convert beneath it.

I also keep the result of WaitForSingleObject, but only for the message. If it is WAIT_TIMEOUT, the text adds that the shell did not end within 30 s, which separates a hanging X server from tools that failed at once. It does not decide success: the function still polls for up to 10000 ms afterwards, as it does now, because a late picture is still a valid one.

The paths are currently assembled in several places from dir and name, and a third file would make that worse. I collect them in a small struct that is filled by one function, which also keeps the handling of names that hold a folder of their own. One helper turns a host path into its Z: form and another puts a path in single quotes. All of this stays in an unnamed namespace, so the declaration of SaveScreenshot and its callers are not touched.

A test of the pause inside convert would need a stand-in tool, and the tools are named by absolute path, so I would not force one into the suite. What is worth checking by hand is a normal name, a name with a folder such as issue26/hc-black-page0_setup, and a run without convert. The first two should leave a .png and a .log but no .part, and the third should return false and show the shell's complaint on stderr.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "TestFiles.h"
 #include "toolkit/window/ControlLocator.h"
 
 bool WaitUntil(const std::function<bool()>& pred, DWORD timeoutMs) {
@@ -69,22 +70,68 @@
     return state;
 }
 
+namespace {
+// The files of one screenshot, as the host names them.
+struct ScreenshotFiles {
+    std::string folder;
+    std::string picture;
+    std::string partial;  // the picture while convert still writes it
+    std::string log;      // what the tools print
+};
+
+ScreenshotFiles FilesOfScreenshot(const std::string& name) {
+    // A name may hold a folder of its own ("issue26/hc-black-page0_setup").
+    const std::string file = std::string(TEST_SCREENSHOT_DIR) + "/" + name;
+    return {file.substr(0, file.rfind('/')), file + ".png", file + ".part", file + ".log"};
+}
+
+// A file of the host, as a Windows program under Wine names it.
+std::wstring WinePath(const std::string& hostPath) {
+    return L"Z:" + std::wstring(hostPath.begin(), hostPath.end());
+}
+
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// The picture gets its final name only after convert has ended: whoever sees it there sees all
+// of it. One redirection for the whole group, so that no tool wipes out another one's messages.
+std::string CaptureScript(const ScreenshotFiles& files) {
+    const std::string partial = Quoted(files.partial);
+    return "/bin/mkdir -p " + Quoted(files.folder) + " && { /usr/bin/xwd -root -silent | /usr/bin/convert xwd:- " +
+           Quoted("png:" + files.partial) + "; [ -s " + partial + " ] && /bin/mv -f " + partial + " " +
+           Quoted(files.picture) + "; } 2>" + Quoted(files.log);
+}
+
+void PrintToolLog(const ScreenshotFiles& files) {
+    std::string text;
+    if (!ReadFileBytes(WinePath(files.log), text)) {
+        std::fprintf(stderr, "  no log at %s\n", files.log.c_str());
+        return;
+    }
+    if (text.empty()) std::fprintf(stderr, "  the tools printed nothing\n");
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        std::fprintf(stderr, "  %s\n", text.substr(begin, end - begin).c_str());
+        begin = end + 1;
+    }
+}
+}  // namespace
+
 bool SaveScreenshot(const std::string& name) {
     // The X display is the host's: let the host's tools take the picture.
-    const std::string dir = TEST_SCREENSHOT_DIR;
+    const ScreenshotFiles files = FilesOfScreenshot(name);
     // Wine hands a Unix program its own view of the environment: name every tool by path and
     // keep what the tools print beside the picture. xwd, not import: after import's capture
     // a restored window here no longer took the next click (seen with the hand-over test);
     // the price is that xwd draws a window lying wholly inside another one black.
-    // A name may hold a folder of its own ("issue26/hc-black-page0_setup").
-    const std::string file = dir + "/" + name;
-    std::string command = "/bin/sh -c \"/bin/mkdir -p '" + file.substr(0, file.rfind('/')) + "' && /usr/bin/xwd -root -silent 2>'" + dir +
-                          "/" + name + ".log' | /usr/bin/convert xwd:- '" + dir + "/" + name + ".png' 2>>'" +
-                          dir + "/" + name + ".log'\"";
-    // The exit code that Wine reports for a Unix program says nothing; the picture does.
-    const std::string png = dir + "/" + name + ".png";
-    const std::wstring winPng = L"Z:" + std::wstring(png.begin(), png.end());
-    ::DeleteFileW(winPng.c_str());
+    const std::string command = "/bin/sh -c \"" + CaptureScript(files) + "\"";
+    // The exit code that Wine reports for a Unix program says nothing; the picture does. What an
+    // earlier run left must not speak for this one.
+    for (const std::string& old : {files.picture, files.partial, files.log}) {
+        ::DeleteFileW(WinePath(old).c_str());
+    }
     std::vector<char> line(command.begin(), command.end());
     line.push_back('\0');
     STARTUPINFOA startup = {};
@@ -95,21 +142,16 @@
         std::fprintf(stderr, "screenshot %s: cannot start the shell (%lu)\n", name.c_str(), ::GetLastError());
         return false;
     }
-    ::WaitForSingleObject(info.hProcess, 30000);
+    const bool overran = ::WaitForSingleObject(info.hProcess, 30000) == WAIT_TIMEOUT;
     ::CloseHandle(info.hProcess);
     ::CloseHandle(info.hThread);
-    DWORD lastSize = 0;
-    const bool ok = WaitUntil(
-        [&] {
-            WIN32_FILE_ATTRIBUTE_DATA data = {};
-            if (!::GetFileAttributesExW(winPng.c_str(), GetFileExInfoStandard, &data)) return false;
-            const bool settled = data.nFileSizeLow > 0 && data.nFileSizeLow == lastSize;
-            lastSize = data.nFileSizeLow;
-            if (!settled) ::Sleep(200);
-            return settled;
-        },
-        10000);
-    if (!ok) std::fprintf(stderr, "screenshot %s: no picture\n", name.c_str());
+    const std::wstring picture = WinePath(files.picture);
+    const bool ok = WaitUntil([&] { return FileExists(picture); }, 10000);
+    if (!ok) {
+        std::fprintf(stderr, "screenshot %s: no picture%s\n", name.c_str(),
+                     overran ? " (the shell did not end within 30 s)" : "");
+        PrintToolLog(files);
+    }
     return ok;
 }
 
